On a touch screen, the trophies dialog shows a trophy's tooltip only for the spot where the finger comes down. Moving the finger across the grid changes nothing, so reading several descriptions takes one tap per trophy, while a mouse user just sweeps over them.

A finger that comes down on a trophy should be able to slide on to the others, with tooltip and highlight following. The gaps between trophies should not make the tooltip vanish or flicker, and lifting the finger should end it wherever that happens. Mouse behaviour stays as it is.

Pointing at trophies works in two modes. With a mouse, OnMouseMove hands each position to Point. On a touch screen that same handler does nothing, because its condition requires !TouchScreen(), and OnMouseDown makes the only call with touch set. A finger therefore selects whatever lies under it at the press, and nothing more until it lifts. OnMouseUp then sets hovered to -1 and hides the tooltip.

Take a press at (279.5, 169), the centre of trophy 0. OnMouseDown calls Point and hovered becomes 0. The finger then slides to (434.5, 169), which is the centre of trophy 1, one step of 155 to the right. Today OnMouseMove fails its condition, hovered stays 0 and the tooltip still describes trophy 0. After the change the same move makes hovered 1 and the tooltip describes trophy 1.

The first thing I need to know is whether a finger is down on a trophy, and the header has no field of the dialog's own for that. Widget already has captured, which the manager maintains, so I use the capture itself as the state. OnMouseDown takes it once Point has left a trophy in hovered, and OnMouseMove slides while captured is true. A press that starts beside the trophies takes no capture and stays as inert as it is today.

The capture also solves a second problem. WidgetManager sends a release to the capture widget, or else to the hover widget. Once a finger slides, it can easily leave the dialog's picture before it lifts, and the release might then go to some other widget and leave the tooltip up. With the capture held, the release comes back to the dialog wherever the finger is.

The obvious alternative is to drop the !TouchScreen() test and pass raw positions to Point. That works badly with this grid, because there are wide gaps between the areas where a trophy is hit. A touch in a gap makes Point forget the trophy without hiding the tooltip, so the highlight would go out while the text stayed. Hiding the tooltip in the gaps instead would make it blink on the way from one trophy to the next.

So a slide picks the trophy with the nearest centre. SlideCentre works out column and row separately and returns that trophy's centre, and OnMouseMove passes this centre to Point. Point remains the one place that sets hovered to a trophy and places the tooltip, and during a slide it always receives a position inside a cell. It probably returns early when the trophy is unchanged, so small moves should cost next to nothing.

A plain nearest-centre rule has a weak spot halfway between two trophies, where a trembling finger would switch back and forth. SlideReach therefore keeps the held column or row until the finger is 89.5 from its centre, which is half a step plus 12. From trophy 0, a finger at x = 360 is 80.5 away and stays with it, while at x = 370 it is 90.5 away and moves to trophy 1. Coming back to x = 350, it is 84.5 from the centre at 434.5 and still belongs to trophy 1.

The margin has an upper limit. Going down from a centre, the next cell starts after 92.5, so 89.5 guarantees that a finger inside a neighbouring cell already counts for it. A slide into a cell and a press in that cell therefore agree on the trophy. I put this limit in the comment on the constant, because someone raising the margin would otherwise break that agreement without noticing.

Beyond the grid, the clamp in SlideStep keeps the outermost column or row. A finger that drifts to the left of the first column stays with that column, so the tooltip remains until the finger lifts. That fits the existing comment on OnMouseUp, which says the tooltip lasts as long as the finger is down.

A second touch in a gap during the hold needs some care. It can leave hovered at -1 while the capture is still held. OnMouseMove therefore also requires hovered >= 0 before it calls SlideCentre, since a negative index has no column or row. The present condition in OnMouseUp would skip hiding the tooltip in that state, so a release that ends a capture now clears it regardless of hovered. If the dialog starts closing while the finger is down, sliding stops because showing is false, and the release still cleans up because OnMouseUp does not test showing.

The dialog can also receive these events while it is outside the manager's tree, for example when a test calls the handlers directly. Taking the capture through manager instead of the application's root keeps that safe, because manager is null there and no pointer to an unattached widget is left behind. Such a dialog shows the tooltip for a press as before and does not slide. I still have to check that the manager delivers moves to the capture widget in touch mode; it probably does, as moves are processed once per update.

A test should attach the dialog to a root in touch mode, press on trophy 0, move to x = 360 and then to x = 370 at y = 169, and expect hovered to be 0 and then 1. It should move back to x = 350 and expect 1 again. It should also release far outside the grid and expect hovered -1, a hidden tooltip and no capture widget. A move without a press, and a press in a gap followed by a move, should both leave hovered at -1. With a mouse, a move into a gap should still clear hovered at once, since that branch passes the raw position to Point as before.

@@ -5,6 +5,10 @@
  * end of the way back. Mouse and touch events meet in Point, which turns a position into a trophy
  * through HitTrophy and places the tooltip. The tooltip is a child of the GUI root, not of the
  * dialog, so the dialog has to detach it itself.
+ *
+ * On a touch screen a finger that came down on a trophy can slide on to the others. The dialog
+ * holds the mouse capture from that press to the release, and meanwhile SlideCentre picks the
+ * trophy, so that the gaps between the cells do not interrupt the tooltip.
  */
 #include "Game/ui/frontend/TrophiesDialog.h"
 
@@ -43,6 +47,11 @@
 // there.
 constexpr float TrophyCentreX = 202 + 77.5f;
 constexpr float TrophyCentreY = 91.5f + 77.5f;
+// A sliding finger leaves its column or row when it is farther than this from the centre: half the
+// step of 155 and 12 more, 89.5, so that a finger trembling halfway between two trophies does not
+// switch back and forth. It has to stay below 92.5, the way from a centre down to the next cell
+// (261.5 - 169), or a finger inside that cell would still count for the trophy above.
+constexpr float SlideReach = CellStep / 2 + 12;
 constexpr int AlignCentred = 15;
 const Color32 Black(0, 0, 0, 255);
 
@@ -61,6 +70,28 @@
     const PlayerProfile* profile = Profile();
     // No profile, or a list too short for this trophy, counts as not earned.
     return profile && trophy < profile->trophyLevels.GetCount() ? profile->trophyLevels[trophy] : 0;
+}
+
+// The column or row, out of count, that a sliding finger is at by its position along that axis.
+// first is the centre of number 0, held the number the finger comes from.
+int SlideStep(float position, float first, int held, int count)
+{
+    const float away = position - (first + CellStep * static_cast<float>(held));
+    if (away >= -SlideReach && away <= SlideReach)
+        return held;
+    // The nearest centre; beyond the grid the clamp keeps the outermost one.
+    return Clamp(static_cast<int>((position - first) / CellStep + 0.5f), 0, count - 1);
+}
+
+// The centre of the trophy that a finger sliding from the held trophy has reached. It always lies
+// inside a cell, also when the finger itself is in a gap or outside the grid.
+Vector2 SlideCentre(float x, float y, int held)
+{
+    const int columns = TrophiesDialog::Columns;
+    const int col = SlideStep(x, TrophyCentreX, held % columns, columns);
+    const int row = SlideStep(y, TrophyCentreY, held / columns, TrophiesDialog::Rows);
+    return Vector2(TrophyCentreX + CellStep * static_cast<float>(col),
+                   TrophyCentreY + CellStep * static_cast<float>(row));
 }
 
 void LetTheMapTakeTheMouse()
@@ -296,10 +327,21 @@
     tooltip->Show(hit);
 }
 
+// A mouse points with every move. A finger does so while the dialog holds the capture, that is,
+// after it came down on a trophy.
 void TrophiesDialog::OnMouseMove(float x, float y)
 {
-    if (showing && !TouchScreen())
+    if (!showing)
+        return;
+    if (!TouchScreen()) {
         Point(x, y, false);
+        return;
+    }
+    // A second touch beside the trophies can have set hovered to -1 during the hold.
+    if (captured && hovered >= 0) {
+        const Vector2 centre = SlideCentre(x, y, hovered);
+        Point(centre.x, centre.y, true);
+    }
 }
 
 void TrophiesDialog::OnMouseLeave()
@@ -312,15 +354,24 @@
 
 void TrophiesDialog::OnMouseDown(float x, float y, int /*button*/)
 {
-    if (showing && TouchScreen())
-        Point(x, y, true);
+    if (!showing || !TouchScreen())
+        return;
+    Point(x, y, true);
+    // With the capture the moves and the release come here even when the finger slides off the
+    // dialog's picture. Outside the manager's tree there is no manager and nothing to capture.
+    if (hovered >= 0 && manager && !captured)
+        manager->SetCapture(this);
 }
 
 // On a touch screen the tooltip lasts as long as the finger is down. There is no test of showing,
 // so a release during closing still clears it.
 void TrophiesDialog::OnMouseUp(float /*x*/, float /*y*/, int /*button*/)
 {
-    if (TouchScreen() && hovered >= 0) {
+    const bool held = captured;
+    if (held && manager)
+        manager->SetCapture(nullptr);
+    // The end of a hold clears the tooltip even if a second touch has made Point forget the trophy.
+    if (TouchScreen() && (held || hovered >= 0)) {
         hovered = -1;
         HideTooltip();
     }
